The rules that decide which voices a note, a key release or panic acts on are written out by hand wherever the engine needs them. The test for a sounding voice, the search by age and the forced fade each recur in slightly different forms, and `startVoice` buries its allocation policy under index bookkeeping. A change to one rule is easily missed in another place. State each of these rules in one place, so that starting a note reads as the policy it follows. Which voice is faded, cut or reused must stay exactly as it is, and so must every fade time.

What these places share is a question asked of the voice array: which voices match a condition, and which of them is the oldest or the newest. Today every place answers it with its own loop. `startVoice` alone contains five such loops after its `std::any_of`: the mono fade, the fade of the same note, the count combined with the search for the oldest, the search for a free slot and the search for the oldest releasing voice. `panic`, `releaseNote`, `newestSoundingVoice`, `restIfSilent` and the patch report add their own.

The cause is that the conditions have no names beyond `sounding()`. "Sounding this note" is spelled `v.sounding() && v.note == note` both in `startVoice` and in `releaseNote`. "Playing a patch" is spelled `v.active && v.voicePatch != nullptr` both where the oldest patch serial is computed and where the engine decides whether it may rest. Those last two should agree, and nothing in the code ties them together.

The search by age has the same problem in a riskier form. It appears three times, with the pattern `best < 0 || stamp compared with the stamp of best`. Two copies use `<` and want the oldest voice, while the third uses `>` and wants the newest. A wrong sign compiles, plays most notes correctly and goes wrong only when a voice is stolen or a mono key is released, so I want that comparison written once, with its direction given by a named function.

I therefore give the conditions names as small predicates: `isSounding`, `isFree`, `isReleasing`, `playsPatch`, and `soundsNote`, which carries the note number. One template, `bestSlot`, does the scan, and `oldestSlot` and `newestSlot` supply the comparison. They return a slot index with −1 for no match, because `newestSoundingVoice` already returns an `int` with that meaning.

The fade constants come in pairs, a time constant and the seconds until the slot frees, but today they are separate floats. Nothing prevents a call from combining `kStealTau` with `kPanicLeft`. I put each pair into a `ForcedRelease` value, and `forceReleaseAll` takes the pair whole. The six numbers stay as they are: 0.0075 and 0.111, 0.005 and 0.094, 0.004 and 0.0855.

An alternative is to add member functions to the engine or to `Voice`. That would widen a class declaration for something only these function bodies need, so file-local helpers are the smaller step. I also considered keeping a list of voices ordered by age. It would make the searches unnecessary, but it is new state that every start, release and reset has to maintain, and scanning 32 slots at a note start is cheap.

The order of steps in `startVoice` is part of its behaviour and has to survive. The mono fade comes first, then the fade of the same note, then the count. A voice faded by an earlier step no longer counts as sounding, so striking one of twelve sounding notes again steals nothing further: the count has already dropped to eleven. The new body keeps these steps in the same sequence, and the glide ratio is still computed before the mono fade, while `anySounding` can still be true.

Take twelve sounding voices in poly mode with stamps 1 to 12, and a new note that none of them plays. The present loop counts 12 and ends with `oldest` at the voice with stamp 1, which gets the 0.004 and 0.0855 fade. In the new form `std::count_if` gives 12, the comparison with `kMaxSounding` holds, and `oldestSlot` with `isSounding` returns the slot of stamp 1, which gets the same fade. With eleven voices neither form steals anything.

Now take slots 0 and 1 active and slot 2 free. The present loop stops at the first inactive slot and sets `slot` to 2. `std::find_if` with `isFree` finds the same slot, because it also walks upward and stops at the first match. The stolen voice is not free at that moment, only releasing, so the new note still goes to another slot whenever one is available.

The case with all 32 slots busy needs more care. The present code looks for voices with `released` set and takes the smallest stamp, without checking `active`. That is correct only because the free-slot search has already failed, so I keep both steps together in `slotForNewNote`, in that order, and the comment on `isReleasing` says when the test is meaningful. After stealing, at most eleven of the 32 voices should still be sounding, so a releasing one will be there. I still keep the fallback to slot 0: `std::max` of −1 and 0 gives 0.

Ties deserve a thought as well, since a scan with `<=` instead of `<` would pick a different voice. Stamps come from `++noteCounter`, so two started voices do not share one in normal use. `bestSlot` nevertheless replaces its candidate only when the new voice is strictly better, so the lowest slot wins a tie, as it does in all three present loops.

These functions run on the audio thread, so the helpers must not allocate or lock. The predicates are plain functions or a lambda holding one `int`, the templates take them by value, and none of this needs `std::function`. The one extra cost is that counting and finding the oldest voice become two scans instead of one, and the second runs only when the count reaches the limit. That is a fair price for two statements that read like the rule.

In the resting check the loop becomes `std::any_of` with `playsPatch`, which answers the same question and also stops at the first match. In the patch report I replace only the condition and leave the loop, because it accumulates a minimum serial across the live patch and the voices, and a search by stamp would not express that. `releaseNote` keeps its loop too, since it calls `releaseNormally` with the Release knob rather than a forced fade; it only borrows `soundsNote`.

Since nothing audible should change, a test should pin down the choices rather than the helpers. The useful cases are a thirteenth note fading the oldest of twelve, a repeated note among twelve fading only its own earlier voice, a start with every slot busy reusing the oldest releasing voice, and a mono note fading everything that sounds with the 0.0075 and 0.111 pair. Comparing `releaseTau` and `releaseLeft` right after each event would also catch a mixed-up fade pair. I have not checked which of these the existing voice allocation tests already cover.

@@ -12,10 +12,73 @@
 {
 namespace
 {
-// Forced releases: (time constant, seconds until the slot frees).
-constexpr float kPanicTau = 0.0075f, kPanicLeft = 0.111f;        // panic, and the old notes of a mono hand-over
-constexpr float kRetriggerTau = 0.005f, kRetriggerLeft = 0.094f; // the same note struck again
-constexpr float kStealTau = 0.004f, kStealLeft = 0.0855f;        // the oldest voice past twelve
+using Voices = std::array<Voice, Engine::kNumVoices>;
+
+/** A fast fade that does not follow the Release knob. */
+struct ForcedRelease
+{
+    float tau;  // time constant, seconds
+    float left; // seconds until the slot frees
+};
+
+constexpr ForcedRelease kPanicFade{0.0075f, 0.111f};    // panic, and the old notes of a mono hand-over
+constexpr ForcedRelease kRetriggerFade{0.005f, 0.094f}; // the same note struck again
+constexpr ForcedRelease kStealFade{0.004f, 0.0855f};    // the oldest voice past twelve
+
+// The conditions by which voices are picked.
+bool isSounding(const Voice& v) noexcept { return v.sounding(); }
+bool isFree(const Voice& v) noexcept { return ! v.active; }
+bool isReleasing(const Voice& v) noexcept { return v.released; } // meaningful for active voices
+bool playsPatch(const Voice& v) noexcept { return v.active && v.voicePatch != nullptr; }
+
+auto soundsNote(int note) noexcept
+{
+    return [note](const Voice& v) { return v.sounding() && v.note == note; };
+}
+
+/** The slot of the voice that meets which and is better than every other such voice; the lowest
+    slot among equals, −1 when no voice meets it. */
+template <typename Which, typename Better>
+int bestSlot(const Voices& voices, Which which, Better better)
+{
+    int best = -1;
+    for (int i = 0; i < Engine::kNumVoices; ++i)
+    {
+        const Voice& v = voices[(size_t) i];
+        if (which(v) && (best < 0 || better(v, voices[(size_t) best])))
+            best = i;
+    }
+    return best;
+}
+
+template <typename Which>
+int oldestSlot(const Voices& voices, Which which)
+{
+    return bestSlot(voices, which, [](const Voice& a, const Voice& b) { return a.stamp < b.stamp; });
+}
+
+template <typename Which>
+int newestSlot(const Voices& voices, Which which)
+{
+    return bestSlot(voices, which, [](const Voice& a, const Voice& b) { return a.stamp > b.stamp; });
+}
+
+/** Lowest free slot; with all 32 busy, the oldest releasing voice is cut off at once. */
+int slotForNewNote(const Voices& voices)
+{
+    const auto unused = std::find_if(voices.begin(), voices.end(), isFree);
+    if (unused != voices.end())
+        return (int) (unused - voices.begin());
+    return std::max(oldestSlot(voices, isReleasing), 0);
+}
+
+template <typename Which>
+void forceReleaseAll(Voices& voices, Which which, const ForcedRelease& fade)
+{
+    for (auto& v : voices)
+        if (which(v))
+            v.forceRelease(fade.tau, fade.left);
+}
 
 void removeValue(std::vector<int>& list, int value)
 {
@@ -80,7 +143,7 @@
     bool holdsAny = livePatch != nullptr;
     uint64_t oldest = liveSerial;
     for (const auto& v : voices)
-        if (v.active && v.voicePatch != nullptr)
+        if (playsPatch(v))
         {
             oldest = holdsAny ? std::min(oldest, v.patchSerial) : v.patchSerial;
             holdsAny = true;
@@ -179,48 +242,19 @@
     float glideRatio = 1.0f;
     if (knobs.mono)
     {
-        const bool anySounding = std::any_of(voices.begin(), voices.end(), [](const Voice& v) { return v.sounding(); });
+        const bool anySounding = std::any_of(voices.begin(), voices.end(), isSounding);
         if (anySounding && lastFreq > 0.0f && knobs.glide > 0.0f)
             glideRatio = lastFreq / f;
-        for (auto& v : voices)
-            if (v.sounding())
-                v.forceRelease(kPanicTau, kPanicLeft);
-    }
-
-    for (auto& v : voices)
-        if (v.sounding() && v.note == note)
-            v.forceRelease(kRetriggerTau, kRetriggerLeft);
+        forceReleaseAll(voices, isSounding, kPanicFade);
+    }
+
+    forceReleaseAll(voices, soundsNote(note), kRetriggerFade);
 
     // Steal the oldest sounding voice past twelve; released voices fade on in the other slots.
-    int soundingCount = 0, oldest = -1;
-    for (int i = 0; i < kNumVoices; ++i)
-    {
-        const Voice& v = voices[(size_t) i];
-        if (! v.sounding())
-            continue;
-        ++soundingCount;
-        if (oldest < 0 || v.stamp < voices[(size_t) oldest].stamp)
-            oldest = i;
-    }
-    if (soundingCount >= kMaxSounding)
-        voices[(size_t) oldest].forceRelease(kStealTau, kStealLeft);
-
-    // Lowest free slot; with all 32 busy, the oldest releasing voice is cut off at once.
-    int slot = -1;
-    for (int i = 0; i < kNumVoices && slot < 0; ++i)
-        if (! voices[(size_t) i].active)
-            slot = i;
-    if (slot < 0)
-    {
-        for (int i = 0; i < kNumVoices; ++i)
-        {
-            const Voice& v = voices[(size_t) i];
-            if (v.released && (slot < 0 || v.stamp < voices[(size_t) slot].stamp))
-                slot = i;
-        }
-        if (slot < 0)
-            slot = 0;
-    }
+    if (std::count_if(voices.begin(), voices.end(), isSounding) >= kMaxSounding)
+        voices[(size_t) oldestSlot(voices, isSounding)].forceRelease(kStealFade.tau, kStealFade.left);
+
+    const int slot = slotForNewNote(voices);
 
     VoiceStart start;
     start.note = note;
@@ -240,9 +274,7 @@
 {
     heldKeys.clear();
     sustainedKeys.clear();
-    for (auto& v : voices)
-        if (v.sounding())
-            v.forceRelease(kPanicTau, kPanicLeft);
+    forceReleaseAll(voices, isSounding, kPanicFade);
 }
 
 void Engine::render(float* left, float* right, int numSamples)
@@ -380,9 +412,8 @@
 
 bool Engine::restIfSilent(int numSamples, double bps)
 {
-    for (const auto& v : voices)
-        if (v.active && v.voicePatch != nullptr)
-            return false;
+    if (std::any_of(voices.begin(), voices.end(), playsPatch))
+        return false;
     if (! performanceSettled())
         return false;
     if (! effects.restIfSilent(numSamples))
@@ -402,8 +433,9 @@
 
 void Engine::releaseNote(int note)
 {
+    const auto soundsThisNote = soundsNote(note);
     for (auto& v : voices)
-        if (v.sounding() && v.note == note)
+        if (soundsThisNote(v))
             v.releaseNormally(knobs.r);
 }
 
@@ -425,14 +457,7 @@
 
 int Engine::newestSoundingVoice() const
 {
-    int newest = -1;
-    for (int i = 0; i < kNumVoices; ++i)
-    {
-        const Voice& v = voices[(size_t) i];
-        if (v.sounding() && (newest < 0 || v.stamp > voices[(size_t) newest].stamp))
-            newest = i;
-    }
-    return newest;
+    return newestSlot(voices, isSounding);
 }
 
 void Engine::resetAfterSafetyCheck()
